The tests for removing superseded versions leave gaps. The install root they build holds only version folders and the `current` link, so no check notices whether leftovers of an interrupted installation are cleared, or wrongly touched when an older version is running. Also untested are a root without `current`, a root where the only other version that worked has since failed, and one where the newest version that worked has lost its launcher. Please cover these cases and compare what is on disk, because this code deletes installed programs. Existing checks must stay.

`removeSupersededVersionsIfCurrent` deletes folders from a user's installation, so its tests should say exactly what goes and what stays. Today they mostly check the answered names plus one or two `fs::exists` calls. That is thin for a function whose main effect is on disk, and it is the gap I want to close.

The root that the fixture builds holds three version folders, 1.0.0, 1.1.0 and 2.0.0, and a `current` link naming 2.0.0. A real root can hold more. The installer documents `.staging-XXXXXX` for a package being unpacked, `.retired-XXXXXX` for replaced content and `.current-*` for a link being made. It also promises that removing superseded versions clears any leftover of an interrupted installation. Since the fixture creates none of these, nothing here would notice if that promise broke.

The checks on disk are also narrow. After the calls that must remove nothing, the test looks only at 1.0.0 and 1.1.0, so losing the `current` link or the 2.0.0 folder would go unseen. After the call that does remove, it checks that 2.0.0 still has its program and that 1.0.0 is gone. The removal of 1.1.0 is taken from the answered list alone, and the disk is not consulted about it.

The simplest remedy is to let the fixture's constructor make the three kinds of leftover for every root. I considered a separate call that a test makes when it wants them, but then each case would have to remember it. A leftover is also harmless to the existing expectations, because the function answers only the names of removed version folders. Having leftovers present everywhere therefore shows as well that they never slip into that answer.

For the disk I want one helper, `entries()`, that returns the names directly under the root as a `std::set<std::string>`. A set compares without depending on the order of `directory_iterator`, which is unspecified, and it needs only the `<set>` header. Listing names also avoids a trap with `fs::exists`, which follows links: a leftover link whose target had been deleted would look absent although the link itself was still there.

Take the root as the constructor will leave it, with the program started through `current`. The present lines expect the answer 1.0.0 and 1.1.0, then check two paths. With the new expectation the root starts with seven entries: three leftovers, three versions and the link. The answer is still 1.0.0 and 1.1.0, but `entries()` must now be exactly `2.0.0` and `current`. A removal that forgot `.staging-a1b2c3`, or named 1.1.0 without deleting it, would fail.

For the calls that must remove nothing, the same listing must still show all seven names. This matters for leftovers in particular: while an older version or a program outside the root is running, the function is documented not to run at all, so it has no business tidying up either. I keep the present `fs::exists` check beside the listing, since it costs nothing and no existing check should disappear.

The next case is a root without the `current` link. The function acts only when the running program lies in the folder that `current` names, so with no link it must do nothing, even if the program really runs from 2.0.0. The leftover `.current-a1b2c3` makes this sharper, because it also points at 2.0.0 and must not be mistaken for the real link. I remove `current`, take the listing, call the function and require an empty answer and the same listing.

The fallback rule deserves two cases of its own. The installer keeps the newest other version that worked, never failed and has a launcher that verifies. The present block marks 1.2.0 as worked and then failed, but its expected answer, 1.0.0 and 1.2.0, leaves 1.1.0 in place as the fallback. It therefore never reaches the situation where no candidate is left, in which a careless implementation might keep the failed version after all.

In the first new case 1.1.0 and 2.0.0 are marked as worked, while 1.0.0 is not. Before the failure mark, `newestWorkedVersion("2.0.0")` must answer 1.1.0, which proves that the setup really offers a candidate. After `markFailedToStart("1.1.0")` it must answer nothing, and the removal must answer 1.0.0 and 1.1.0. I pass the program's path inside its own 2.0.0 folder here rather than through the link, because that path also lies in the folder `current` names.

In the second new case 1.0.0, 1.1.0 and 2.0.0 have all worked, but the launcher file of 1.1.0 is deleted. Going by the marks alone, 1.1.0 would be kept and 1.0.0 removed, leaving the user a fallback that cannot start. Because the launcher has to verify, the answer must be 1.1.0 alone and 1.0.0 must keep its launcher. Calling the function again must answer nothing, since the version to fall back to has to survive the following start as well.

These cases need launchers at the path that `builtLauncherRelativePath()` gives, with owner permissions set so that they count as executable. The present block writes that out once in a loop and again for 1.2.0. I move it into the fixture as `addLauncher`, which also returns the file's path, and that block then prepares its four versions through it. Its files and permissions stay the same, and so do its expectations. The constructor can fill the staging and retired folders through the same function.

I do not compare the complete listing in the two fallback cases. There the installer writes `.worked-` and `.failed-` marks, and what becomes of the marks of a removed version is a separate question that I would have to check in the installer first. Looking at the named folders and launchers is enough for what these cases claim. In the blocks that compare it no marks are written, so an exact listing is fair.

The one assumption I lean on is that leftovers are recognised by their documented prefixes. I use six-character suffixes so that the names also fit the documented pattern if the match is stricter than that. Everything else follows from the documented rules of the installer and from the expectations already in these tests. No production code has to change, and the new cases should hold against the program as it stands.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -223,6 +224,26 @@
             std::ofstream(root / version / "bin" / "lqbatchrename") << "#!/bin/sh\n";
         }
         fs::create_directory_symlink("2.0.0", root / "current");
+        // What interrupted installations leave behind: a package half unpacked, the replaced content
+        // of a reinstalled version and a link that never became "current".
+        for (const char* leftover : {".staging-a1b2c3", ".retired-a1b2c3"}) addLauncher(leftover);
+        fs::create_directory_symlink("2.0.0", root / ".current-a1b2c3");
+    }
+
+    // Puts an executable launcher where the build puts it below the folder `name`; answers its path.
+    fs::path addLauncher(const std::string& name) const {
+        const fs::path file = root / name / Utility::VersionedUpdateInstaller::builtLauncherRelativePath();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+        return file;
+    }
+
+    // The names directly below the root, links by their own name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -236,6 +257,10 @@
         EXPECT_TRUE(removeSupersededVersionsIfCurrent(install.root, install.root / "2.0.0-beta" / "bin").empty())
             << "a folder that only begins like the current one is not inside it";
         EXPECT_TRUE(fs::exists(install.root / "1.0.0") && fs::exists(install.root / "1.1.0"));
+        EXPECT_EQ(install.entries(),
+                  (std::set<std::string>{".current-a1b2c3", ".retired-a1b2c3", ".staging-a1b2c3", "1.0.0", "1.1.0",
+                                         "2.0.0", "current"}))
+            << "leftovers stay too while another program runs";
     }
     {
         LQBatchRenameDMGAppInstallRoot install;
@@ -244,20 +269,15 @@
                   (std::vector<std::string>{"1.0.0", "1.1.0"}));
         EXPECT_TRUE(fs::exists(install.root / "2.0.0" / "bin" / "lqbatchrename"));
         EXPECT_FALSE(fs::exists(install.root / "1.0.0"));
+        EXPECT_EQ(install.entries(), (std::set<std::string>{"2.0.0", "current"}))
+            << "the leftovers go with the versions, without being named";
     }
     {
         // The newest other version that worked on this machine stays, to fall back to; an older one
         // that worked, and a newer one that worked and then failed, go.
         LQBatchRenameDMGAppInstallRoot install;
         const fs::path launcher = Utility::VersionedUpdateInstaller::builtLauncherRelativePath();
-        for (const char* version : {"1.0.0", "1.1.0", "2.0.0"}) {
-            fs::create_directories((install.root / version / launcher).parent_path());
-            std::ofstream(install.root / version / launcher) << "#!/bin/sh\n";
-            fs::permissions(install.root / version / launcher, fs::perms::owner_all, fs::perm_options::replace);
-        }
-        fs::create_directories((install.root / "1.2.0" / launcher).parent_path());
-        std::ofstream(install.root / "1.2.0" / launcher) << "#!/bin/sh\n";
-        fs::permissions(install.root / "1.2.0" / launcher, fs::perms::owner_all, fs::perm_options::replace);
+        for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "2.0.0"}) install.addLauncher(version);
         Utility::ProcessUpdateApplicationLauncher unused;
         Utility::VersionedUpdateInstaller installer({.installRoot = install.root, .limits = {}}, unused);
         for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "2.0.0"}) installer.markWorked(version);
@@ -269,10 +289,62 @@
         EXPECT_FALSE(installer.hasWorked("1.0.0"));
     }
     {
+        // Without "current" no version is the installed one, not even the one that runs.
+        LQBatchRenameDMGAppInstallRoot install;
+        const fs::path executable = install.addLauncher("2.0.0");
+        fs::remove(install.root / "current");
+        const std::set<std::string> before = install.entries();
+        EXPECT_TRUE(removeSupersededVersionsIfCurrent(install.root, executable).empty());
+        EXPECT_EQ(install.entries(), before);
+    }
+    {
         TestSupport::TemporaryFolder empty;
         EXPECT_TRUE(removeSupersededVersionsIfCurrent(fs::path(empty.path()) / "app", "/x").empty());
     }
 }
 
+// A version that worked and then failed is nothing to fall back to: with no other one that worked,
+// the current version stays alone.
+TEST(RemoveSupersededVersions, NothingIsKeptToFallBackToWhenTheOnlyVersionThatWorkedFailedSince) {
+    LQBatchRenameDMGAppInstallRoot install;
+    for (const char* version : {"1.0.0", "1.1.0"}) install.addLauncher(version);
+    const fs::path executable = install.addLauncher("2.0.0");
+    Utility::ProcessUpdateApplicationLauncher unused;
+    Utility::VersionedUpdateInstaller installer({.installRoot = install.root, .limits = {}}, unused);
+    for (const char* version : {"1.1.0", "2.0.0"}) installer.markWorked(version);
+    const auto candidate = installer.newestWorkedVersion("2.0.0");
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->version, "1.1.0");
+
+    installer.markFailedToStart("1.1.0");
+    EXPECT_FALSE(installer.newestWorkedVersion("2.0.0").has_value());
+    // Started by its own path, not through the link.
+    EXPECT_EQ(removeSupersededVersionsIfCurrent(install.root, executable), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+    EXPECT_FALSE(fs::exists(install.root / "1.0.0") || fs::exists(install.root / "1.1.0"));
+    EXPECT_TRUE(fs::exists(executable));
+}
+
+// A version that worked but lost its launcher could not be started: an older one that still can is
+// kept in its place, at the next start too.
+TEST(RemoveSupersededVersions, AVersionWithoutItsLauncherIsNotTheOneToFallBackTo) {
+    LQBatchRenameDMGAppInstallRoot install;
+    const fs::path older = install.addLauncher("1.0.0");
+    const fs::path lost = install.addLauncher("1.1.0");
+    const fs::path executable = install.addLauncher("2.0.0");
+    Utility::ProcessUpdateApplicationLauncher unused;
+    Utility::VersionedUpdateInstaller installer({.installRoot = install.root, .limits = {}}, unused);
+    for (const char* version : {"1.0.0", "1.1.0", "2.0.0"}) installer.markWorked(version);
+    fs::remove(lost);
+
+    EXPECT_EQ(removeSupersededVersionsIfCurrent(install.root, executable), (std::vector<std::string>{"1.1.0"}));
+    EXPECT_FALSE(fs::exists(install.root / "1.1.0"));
+    EXPECT_TRUE(removeSupersededVersionsIfCurrent(install.root, executable).empty())
+        << "the next start has nothing left to remove";
+    EXPECT_TRUE(fs::exists(older));
+    const auto kept = installer.newestWorkedVersion("2.0.0");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, "1.0.0");
+}
+
 } // namespace
 } // namespace LQBatchRename
